Accept smaller metal patterns in metal.pat. Today the set-up expects 65536 bytes (256 x 256). A 128 x 128 or 64 x 64 pattern is accepted without complaint, but its bytes land in the first rows of the table and the rest stays zero, so the metal is scrambled and mostly black. A square pattern of either size should cover the whole table as a smooth enlargement, with an even pattern staying even. The file's length alone decides, so a file cut to exactly 16384 or 4096 bytes counts as a small pattern. Files of other lengths must load as they do now.

The metal pattern loader opens metal.pat and reads it straight into `engine.metalTexture` as one element of 65536 bytes. It discards the result of `fread`, and its comment says plainly that a short file is not detected and that the bytes not read stay zero. As far as the loader is concerned, a pattern drawn at 128 x 128 is just a short file. It returns true, and the set-up carries on as if the table were complete.

The outcome for such a pattern is worse than a missing part. The table is 256 entries wide, but the small pattern's rows are 128 long, so two source rows end up side by side in each table row. The 16384 bytes fill the first 64 rows, and the other 192 rows are zero. A 64 x 64 pattern puts four source rows into each table row and fills only 16 rows. The final shading probably looks the table up by surface slope, so most slopes would find black.

I want both smaller sizes to work as patterns in their own right. The byte count is the only information available, because the file is raw bytes with no header that the loader reads. That is enough here: 16384 and 4096 bytes are exactly the squares of 128 and 64, and neither can be confused with a full pattern. I limit the feature to these two sides. Each further size would give a meaning to one more length that a damaged file might have, and a pattern below 64 a side has little detail to offer.

The simplest way to fill the table would be to repeat the small pattern across it. I decide against that because this is an environment pattern: its position in the table stands for a direction of reflection, not for a place on a surface. Tiling would show the same reflection four or sixteen times over the range of slopes. Enlarging keeps one reflection across the whole range, which is what somebody drawing a smaller pattern would expect.

For the enlargement I interpolate linearly in both directions. Plain pixel doubling would be shorter, but it makes steps two or four entries wide, and these would probably show as bands on a smooth bevel. With `step` equal to 256 divided by the side, source entry (x, y) lands unchanged on table entry (step x, step y), and only the entries between are computed. A source position at the middle of the small pattern therefore stays at the middle of the table, at index 128.

The far border needs a decision, because the last source column and row have no neighbour to interpolate towards. Wrapping round to the first column would blend two opposite directions of reflection, so I repeat the last column and row instead. For a side of 128 this means that table column 255 equals column 254. For a side of 64, columns 253 to 255 equal column 252. The rows behave the same way.

The engine already has `lerp8` for blends, but it does not fit here. Its weights add up to 255 and it then shifts right by 8, so even a blend of two equal values comes out slightly darker. In the enlargement the weights add up to `step * step`, half of that is added before the division, and the result is the nearest integer. The largest sum is 255 times 16 plus 8, which is far from any overflow, and a pattern of a single value keeps that value exactly.

Take a 16384-byte file in which every byte is 200. Under the present code, entries 0 to 16383 are 200 and the remaining 49152 are 0. With the new code, each interpolated entry is (800 + 2) / 4, which is 200 in integer division, so the whole table is 200.

Now take a 128 x 128 pattern whose first row starts with 10 and 21. At present the table's first row starts with 10, 21 as well, and the second source row begins at entry 128 of that same table row. With the new code the row starts with 10, 16, 21, since the middle entry is (62 + 2) / 4. If the same two values start a 64 x 64 pattern, the table's first row starts with 10, 13, 16, 18, 21, because there are three entries between the source values.

The loader has to change how it reads. With an element size of 65536, `fread` reports only 0 or 1, so I swap the size and count arguments to get the number of bytes. The order of work matters too: the small pattern sits at the start of the very table that the enlargement writes, so it is first copied to a local array of 16384 bytes. That is small enough for the stack and adds no allocation that could fail. I also check `ferror` before trusting the count, since a read error after 4096 bytes would otherwise look like a 64 x 64 pattern.

Every other length behaves as it does now. A full file is taken byte for byte, only the first 65536 bytes of a longer file are read, and a shorter file of any other size leaves its missing bytes zero. I do not turn these short files into an error, because the frame and preview drivers store the result of `engineSetup` as their engine error, and a file that renders today would then stop rendering. The one reinterpretation is a full pattern truncated to exactly 4096 or 16384 bytes, which is now enlarged. Its picture was already broken, so I accept that.

Tests should write small files into a data directory, run the set-up and look at `engine.metalTexture`. I would pin down the constant pattern for both sides, the exact values between 10 and 21, the repeated last column and row, and one row that differs from the next, so that the vertical direction is covered as well. A 65536-byte file should arrive unchanged, and a file of, say, 1000 bytes should still give those 1000 bytes followed by zeros. It also remains to be checked that the shading treats the table as 256 x 256, which its size strongly suggests. The enlargement treats rows and columns alike, so it does not matter which of them the shading takes first.

@@ -20,7 +20,14 @@
 
 namespace {
 
-constexpr size_t kPatternBytes = 65536;
+// A pattern table: 256 x 256 entries of one byte.
+constexpr int32_t kPatternSide = 256;
+constexpr size_t kPatternBytes = size_t(kPatternSide) * kPatternSide;
+
+// Sides of the smaller square patterns that metal.pat may hold instead of a
+// full one; each divides kPatternSide (see enlargePattern).
+constexpr int32_t kLargestSmallSide = 128;
+constexpr int32_t kSmallPatternSides[] = {kLargestSmallSide, 64};
 
 // Bytes of the buffers the set-up took (see engineBufferBytes).
 size_t setupBytes = 0;
@@ -116,6 +123,41 @@
     return ok;
 }
 
+// The side of the small square pattern that a file of `bytes` bytes holds, or
+// 0 when the size is not that of one.
+int32_t smallPatternSide(size_t bytes) {
+    for (int32_t side : kSmallPatternSides)
+        if (bytes == size_t(side) * side) return side;
+    return 0;
+}
+
+// Enlarges the pattern of side x side bytes at the start of `table` until it
+// fills the table. With step = kPatternSide / side, entry (x, y) of the small
+// pattern lands unchanged on entry (step x, step y) of the table; the entries
+// between are interpolated linearly in both directions and rounded to the
+// nearest value. Past the last column and row these are repeated, so that
+// opposite sides of the pattern never mix. The weights add up to step x step
+// (not to 255 as in lerp8), which keeps an even pattern exactly even.
+void enlargePattern(uint8_t *table, int32_t side) {
+    uint8_t source[kLargestSmallSide * kLargestSmallSide];
+    std::memcpy(source, table, size_t(side) * side);
+    const int32_t step = kPatternSide / side;
+    const int32_t whole = step * step;
+    for (int32_t y = 0; y < kPatternSide; ++y) {
+        const int32_t row = y / step, down = y % step;
+        const uint8_t *upper = source + row * side;
+        const uint8_t *lower = row + 1 < side ? upper + side : upper;
+        for (int32_t x = 0; x < kPatternSide; ++x) {
+            const int32_t col = x / step, along = x % step;
+            const int32_t next = col + 1 < side ? col + 1 : col;
+            const int32_t top = upper[col] * (step - along) + upper[next] * along;
+            const int32_t bottom = lower[col] * (step - along) + lower[next] * along;
+            table[y * kPatternSide + x] = static_cast<uint8_t>(
+                (top * (step - down) + bottom * down + whole / 2) / whole);
+        }
+    }
+}
+
 void buildTables() {
     for (int32_t y = 0; y < engine.frameHeight; ++y) engine.rowOffset[y] = y * engine.frameWidth;
     for (int32_t y = 0; y < engine.paddedHeight; ++y)
@@ -130,10 +172,14 @@
     if (!engineDataPath("metal.pat")) return false;
     std::FILE *file = std::fopen(engine.dataPath, "rb");
     if (!file) return false;
-    // A short file is not detected: the bytes not read stay zero.
-    size_t read = std::fread(engine.metalTexture, kPatternBytes, 1, file);
-    (void)read;
+    // The file's size tells a small pattern from a full one. A short file of
+    // any other size is not refused: the bytes not read stay zero. After a
+    // read error the count says nothing about the file's size.
+    const size_t read = std::fread(engine.metalTexture, 1, kPatternBytes, file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    const int32_t side = failed ? 0 : smallPatternSide(read);
+    if (side != 0) enlargePattern(engine.metalTexture, side);
     return true;
 }
 
